The "file:line: " prefix of settings errors is put together separately for parsed nodes and for TOML parse errors. Give that format a single definition, so the two kinds of message cannot drift apart. The message texts must stay exactly as they are.

At builds "file:line: " from node.source().begin.line, and the catch block in ParsedText builds the same string from error.source().begin.line. The colon, the conversion with std::to_string and the trailing ": " are therefore written twice. If somebody later adds a column to At alone, syntax errors keep the old form while errors about a node get the new one, and nothing in the code points that out.

ParsedText cannot simply call At, because At takes a toml::node and no node exists when parsing has failed. What both places do have is a toml::source_region, since source() returns one on a node as well as on a toml::parse_error. So I put the format into a small function that takes the file name and a source_region, and both places pass their source() to it. Making this function another overload of At in the header would also work, but callers have no need for it. The station's settings and plan code gets its positions through TableReader::AtKey, for instance, so an unnamed namespace is the right home. At keeps its signature.

The texts do not change. For a node that begins on line 4 of plan.toml, At returns "plan.toml:4: " under the present lines and under the new ones. For a syntax error on line 7, the exception's message is "plan.toml:7: " followed by error.description(), again in both versions. The exception type stays std::runtime_error, and the description is still converted to std::string before it is appended.

The comments about where a table starts and about the parse error's own position remain true, so they stay where they are. A useful test parses a text with a syntax error on a known line and checks that the message starts with the file name, that line and ": ". A second check calls At on a node from a valid text and compares the whole string, which pins the shared format from both sides.

@@ -13,9 +13,19 @@
 
 namespace settings {
 
+namespace {
+
+// The one place that spells "file:line: ". It takes a region and no node, as a parse error has a
+// region too but no node.
+std::string AtRegion(const std::string& file, const toml::source_region& region) {
+  return file + ":" + std::to_string(region.begin.line) + ": ";
+}
+
+}  // namespace
+
 std::string At(const std::string& file, const toml::node& node) {
   // The line is where toml++ saw the node begin; for a table, that is where the table starts.
-  return file + ":" + std::to_string(node.source().begin.line) + ": ";
+  return AtRegion(file, node.source());
 }
 
 std::string FileText(const std::string& file) {
@@ -34,8 +44,7 @@
     return toml::parse(text, file);
   } catch (const toml::parse_error& error) {
     // The parse error's own position is used, as no node exists yet.
-    throw std::runtime_error(file + ":" + std::to_string(error.source().begin.line) + ": " +
-                             std::string(error.description()));
+    throw std::runtime_error(AtRegion(file, error.source()) + std::string(error.description()));
   }
 }
 
